The desktop host tests check the load rules, such as the real-time delay, joined requests and the immediate answer for a loaded ad, for the rewarded video alone. No test plays a loaded image ad. The check labelled "no ad is ready while one is on screen" asks about the ad that was just played, so it would pass without that rule. Please hold rewarded, interstitial and image ads to the same load checks, cover playing and closing an image ad, and prove that an ad on screen hides the other loaded kinds until it closes.

The host simulates three kinds of full-screen ad, and its interface describes them in parallel: each has a load method, a readiness query, a play method, a callback that starts its load run and a callback that reports its load. The tests do not follow that symmetry. The part of the start-up test that exercises loading calls only `LoadRewardAd`, and the one mention of another kind there is a check that `IsInterReady` is still false.

That matters because the kinds are wired up by name. A host that mapped `LoadImageAd` to the wrong slot, or reported an interstitial's load with the rewarded video's callback, would pass the present load checks without trouble. The shared logic is probably one function per operation, but the mapping from method name to slot is exactly where a copy mistake lands, and a test through the rewarded video alone cannot see it.

The second weakness is subtler. After `PlayInterAd`, the interstitial test expects `IsInterReady` to be false and explains it with "no ad is ready while one is on screen". Playing an ad also consumes it, so the answer is false for that reason alone. `DesktopHost::IsReady` combines two conditions, a loaded slot and an overlay that is not showing, and this check cannot tell which of them produced the answer.

To isolate the second condition, some other kind has to be loaded while an ad is on screen. With all three loaded and the rewarded video playing, a host that forgot the overlay condition would answer true for `IsInterReady` and `IsImageReady`. The correct host answers false for all three, and answers true again for the two untouched kinds once the video is closed. The return to true is as important as the false, because it shows that the other ads were hidden and not thrown away.

I want the names of a kind kept together, so I introduce a small `AdKind` struct and a `kAdKinds` table with one row per kind. A parameterised fixture would be the other obvious route, but the readiness rule concerns several kinds at once, so a single test has to see all the rows anyway. A plain table with a range-for and `SCOPED_TRACE` serves both uses and still says which kind failed.

The matching helper is `ReadyAds`, which returns the readiness methods that answer true, in table order. Comparing that list replaces a true check on one kind and a false check on another with one statement about all three. When it fails, the message prints the names of the ads that are ready, which is more useful than a bare false.

In the load test I keep the time scale at zero and put the existing sequence inside a loop over the table. Ads loaded in earlier rounds stay ready, since nothing plays them, so the expected list grows by one name per round. The checks that exist today survive: nothing is reported 0.2 s short of the delay, two requests produce one answer, and a further request for a loaded ad is answered within one frame.

Take the interstitial round as an example. `kLoadSeconds` is 1.0, so the first wait is 0.8 s, after which `ReadyAds` gives just `IsRewardReady` from the round before and `received` is empty. After another 0.4 s the list is `IsRewardReady` and `IsInterReady`, and `received` holds the single entry `InterLoadSuccess`. The present lines never call `LoadInterAd` at this point, so they say nothing about either value.

The frame step is 1/60 s and `StepSeconds` runs until at least the given time has passed, so each wait can overshoot a little. The 0.2 s margins on both sides of the delay are many frames wide, which leaves the boundary safe in every round. I see no reason to tighten them, because the exact frame in which a load ends is not something the host promises.

The image ad needs a test of its own because its contract is the quietest. The interface says only that it goes full screen, and that a closed ad starts a new load run of its kind. So after `PlayImageAd` and one second on screen I expect `received` to be empty, and after the close I expect exactly `PlatformStartLoadImage`. I do not check its countdown, since `DesktopHost` declares durations for the rewarded video and the interstitial but none for the image ad.

The readiness test plays each kind in turn. At the start of a round it loads all three again: the kind played in the previous round goes through a real load, while the ones still ready answer at once, and `Load` waits long enough for both. An assertion that all three are ready guards the setup, because an empty list during the ad would prove nothing if nothing had been loaded in the first place.

Once the ad is closed, the same round checks that the last callback received is the `startRun` of the kind that was shown. I look only at the last entry, because the rewarded video and the interstitial report other callbacks before it and their full sequences belong to their own tests. An assertion that the list is not empty comes first, so a missing callback is reported as a failure instead of reading past an empty vector.

With a dedicated test for the on-screen rule, the message in the interstitial test should say what that check can really show, namely that the loaded interstitial is used up. The condition itself stays. The test that plays without any loaded ad can also take its method names from the table, which keeps one list of kinds and calls the same three methods in the same order as before.

All of this is confined to the tests, and the expectations come from the host's declared behaviour, so the host needs no change. The one thing to confirm when running them is that the close control of an interstitial or image ad accepts a tap after one second, as it should for a rewarded video closed early. The overlay is shared and its `Show` takes no option to block closing, so that is probably the case for every kind.

@@ -32,6 +32,22 @@
                                   "CloseRewardEvent",
                                   "CloseInterEvent",
                                   "ExitGame"};
+
+// The names that belong to one kind of full-screen ad: the host methods that load it, ask for it
+// and play it, and the callbacks that start its load run and report its load.
+struct AdKind {
+    const char* load;
+    const char* isReady;
+    const char* play;
+    const char* startRun;
+    const char* loaded;
+};
+
+const AdKind kAdKinds[] = {
+    {"LoadRewardAd", "IsRewardReady", "PlayRewardAd", "PlatformStartLoadReward",
+     "RewardLoadSuccess"},
+    {"LoadInterAd", "IsInterReady", "PlayInterAd", "PlatformStartLoadInter", "InterLoadSuccess"},
+    {"LoadImageAd", "IsImageReady", "PlayImageAd", "PlatformStartLoadImage", "ImageLoadSuccess"}};
 
 // Runs a DesktopHost linked to the test world and collects the names of the callbacks it delivers,
 // in order. Tests call the host by method name, step time, and compare that list.
@@ -67,6 +83,15 @@
         return ad && ad->activeInHierarchy();
     }
 
+    // The readiness methods that answer true now, in the order of kAdKinds.
+    std::vector<std::string> ReadyAds() {
+        std::vector<std::string> ready;
+        for (const AdKind& kind : kAdKinds) {
+            if (host.CallBool(kind.isReady)) ready.emplace_back(kind.isReady);
+        }
+        return ready;
+    }
+
     void TapClose() {
         ASSERT_TRUE(engine::UIAutomation::Tap(*Find("HostOverlay/Ad/Close")));
         // Callbacks are delivered at the start of a frame, so the close has to be followed by
@@ -91,25 +116,31 @@
 
     // Stops scaled time, so a load that depended on it would never finish.
     engine::Time::setTimeScale(0.0f);
-    host.Call("LoadRewardAd");
-    // A second request during a load joins it, hence the single answer expected below.
-    host.Call("LoadRewardAd");
-    // Stops 0.2 s short of the delay; the 0.4 s that follow end 0.2 s beyond it, so the load must
-    // finish between the two checks.
-    StepSeconds(static_cast<float>(DesktopHost::kLoadSeconds) - 0.2f);
-    EXPECT_FALSE(host.CallBool("IsRewardReady"));
-    EXPECT_TRUE(received.empty());
-    StepSeconds(0.4f);
-    EXPECT_TRUE(host.CallBool("IsRewardReady"));
-    EXPECT_FALSE(host.CallBool("IsInterReady"));
-    EXPECT_EQ(received, std::vector<std::string>{"RewardLoadSuccess"}) << "one load, one answer";
-
-    received.clear();
-    host.Call("LoadRewardAd");
-    // One frame is enough here, since the ad is loaded and there is no delay to wait for.
-    Step();
-    EXPECT_EQ(received, std::vector<std::string>{"RewardLoadSuccess"})
-        << "a loaded ad answers a new load at once";
+    // Nothing plays the loaded ads, so they stay ready and each round adds one name.
+    std::vector<std::string> ready;
+    for (const AdKind& kind : kAdKinds) {
+        SCOPED_TRACE(kind.load);
+        host.Call(kind.load);
+        // A second request during a load joins it, hence the single answer expected below.
+        host.Call(kind.load);
+        // Stops 0.2 s short of the delay; the 0.4 s that follow end 0.2 s beyond it, so the load
+        // must finish between the two checks.
+        StepSeconds(static_cast<float>(DesktopHost::kLoadSeconds) - 0.2f);
+        EXPECT_EQ(ReadyAds(), ready);
+        EXPECT_TRUE(received.empty());
+        StepSeconds(0.4f);
+        ready.emplace_back(kind.isReady);
+        EXPECT_EQ(ReadyAds(), ready);
+        EXPECT_EQ(received, std::vector<std::string>{kind.loaded}) << "one load, one answer";
+
+        received.clear();
+        host.Call(kind.load);
+        // One frame is enough here, since the ad is loaded and there is no delay to wait for.
+        Step();
+        EXPECT_EQ(received, std::vector<std::string>{kind.loaded})
+            << "a loaded ad answers a new load at once";
+        received.clear();
+    }
 }
 
 TEST_F(DesktopHostTest, ARewardedVideoCountsAsWatchedOnlyWhenClosedAfterItsCountdown) {
@@ -145,7 +176,7 @@
     engine::Time::setTimeScale(0.0f);
     host.Call("PlayInterAd");
     EXPECT_TRUE(AdShown());
-    EXPECT_FALSE(host.CallBool("IsInterReady")) << "no ad is ready while one is on screen";
+    EXPECT_FALSE(host.CallBool("IsInterReady")) << "the loaded interstitial is used up";
     StepSeconds(DesktopHost::kInterSeconds + 0.5f);
     // The countdown label has changed to the text that says the ad can be closed.
     EXPECT_EQ(Find("HostOverlay/Ad/Countdown")->GetComponent<engine::Text>()->text(), "可关闭");
@@ -154,13 +185,47 @@
     EXPECT_EQ(received, (std::vector<std::string>{"CloseInterEvent", "PlatformStartLoadInter"}));
 }
 
+TEST_F(DesktopHostTest, AnImageAdReportsNothingButTheNextLoadRunOnceItIsClosed) {
+    Load("LoadImageAd");
+    host.Call("PlayImageAd");
+    StepSeconds(1.0f);
+    EXPECT_TRUE(AdShown());
+    EXPECT_TRUE(received.empty()) << "an image ad does not report that it opened";
+    TapClose();
+    EXPECT_FALSE(AdShown());
+    EXPECT_EQ(received, std::vector<std::string>{"PlatformStartLoadImage"});
+}
+
 TEST_F(DesktopHostTest, PlayingWithoutALoadedAdShowsNothingAndSendsNothing) {
-    for (const char* play : {"PlayRewardAd", "PlayInterAd", "PlayImageAd"}) host.Call(play);
+    for (const AdKind& kind : kAdKinds) host.Call(kind.play);
     Step();
     EXPECT_FALSE(AdShown());
     EXPECT_TRUE(received.empty());
     // One warning for each of the three kinds of ad.
     EXPECT_EQ(CountLog(engine::LogLevel::Warning, "is ready to play"), 3);
+}
+
+TEST_F(DesktopHostTest, AnAdOnScreenHidesTheOtherLoadedKindsUntilItIsClosed) {
+    for (const AdKind& shown : kAdKinds) {
+        SCOPED_TRACE(shown.play);
+        // Kinds still ready from the round before just answer again.
+        for (const AdKind& kind : kAdKinds) Load(kind.load);
+        ASSERT_EQ(ReadyAds().size(), std::size(kAdKinds));
+        host.Call(shown.play);
+        EXPECT_TRUE(AdShown());
+        EXPECT_TRUE(ReadyAds().empty()) << "no ad is ready while one is on screen";
+        StepSeconds(1.0f);
+        TapClose();
+        EXPECT_FALSE(AdShown());
+        // The ad that was shown is used up; the others were only hidden.
+        std::vector<std::string> others;
+        for (const AdKind& kind : kAdKinds) {
+            if (&kind != &shown) others.emplace_back(kind.isReady);
+        }
+        EXPECT_EQ(ReadyAds(), others);
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.back(), shown.startRun);
+    }
 }
 
 TEST_F(DesktopHostTest, TheBannerStripFollowsShowAndHideAndLeavingTheGameSendsExit) {
